The zone row of the main dialog ignores the window width. The zone combo, the "Settings..." button and the logo keep their template positions, while the tab control and page area follow the client area. In a 240-pixel-wide client at 2 pixels a dialog unit, the button is cut off and the logo lies outside the window. In a wide window, the row leaves empty space on the right.

Make the row follow the width: the button and logo stay by the right edge, and the combo takes up the difference but keeps a usable minimum width. At the template width nothing should move.

Layout moves the tab control to the whole client rectangle and then computes the page area from margins, so both follow the window. The zone row does not take part in this. Its controls get their places from the template rows, and nothing in this part of Layout moves them afterwards. The template is drawn for a dialog 160 units wide, as the tab control's row shows, so the row only fits when the window has that width.

The comment in Layout already works with a 240 by 300 client at 2 pixels a unit, which makes the problem easy to check. The button starts at unit 100 and is 44 wide, so it covers pixels 200 to 288 and loses its last 48 pixels. The logo starts at unit 146, which is pixel 292, so it is outside the client altogether. In a 480-pixel client the same positions leave everything right of pixel 316 empty, and the combo stays 140 pixels wide although longer zone names could use the room.

I want the button and the logo to keep their distance from the right edge, and the combo to keep its left edge beside the "Zone:" label and absorb the difference. The amount to move by is the client width minus the template width in pixels. For the 240-pixel client that is minus 80. The combo then runs from 52 to 112, the button from 120 to 208 and the logo from 212 to 236. For the 480-pixel client it is plus 160, giving a combo from 52 to 352, a button from 360 to 448 and a logo from 452 to 476. The gaps between the three controls stay the same because their facing edges move by the same amount.

Simply redrawing the template for a narrower dialog would be less work, but it would fit just one width and leave even more empty space in a wide window. Computing every edge from right-hand margins, as Layout does for the page area, would also work. However, it needs a second set of numbers beside the template, and separate rounding could shift a control by a pixel at the template width. Starting from the mapped template rectangles avoids both: the difference is zero at the template width, so the horizontal positions are the ones the template gives.

The combo needs a lower limit, or a very narrow client would give it a negative width. I set the limit at 24 units, so the row can give up at most 46 of the combo's 70 units. At 2 pixels a unit this is reached at a client width of 228 pixels. Below that the row stops shrinking and keeps its shape, which I prefer to a combo that collapses or a button that slides over it.

Height needs some care. The combo's template height of 80 units includes the dropped list, while the control itself keeps only its closed height. Moving it to the mapped template rectangle would therefore probably stretch it over the pages. I take the top and bottom from the control's current rectangle and change only the horizontal edges. The button and the logo keep their current width as well, which is safe if setting the picture has resized the logo.

The header of the class does not change with this, so the work goes into a local function that uses public Dialog members. A size message can come before the controls exist, so each control is checked for null, as Layout does for the tab control. The call belongs after the check for an empty client area, so a minimised window leaves the row alone.

A test should pin down three widths. At the template width the three controls should have their template left and right edges. In a narrower client, still above the limit, the button and logo should lie inside the client and the combo should end before the button. In a wider one, the combo should have grown by exactly the extra width. It is also worth checking that the combo's height is unchanged after resizing.

@@ -7,6 +7,8 @@
  */
 #include "musctrldlg.h"
 
+#include <algorithm>
+
 #include "mainframe.h"
 #include "musctrldoc.h"
 #include "musctrlsettings.h"
@@ -25,6 +27,38 @@
 // The settings button starts at 14 and is 14 high, so the row ends at 28 and leaves 4 units before
 // the pages.
 constexpr int kAreaTop = 32;
+// The zone combo's width in the template, and the least a narrow window leaves it, in dialog units.
+constexpr int kZoneComboWidth = 70;
+constexpr int kMinZoneComboWidth = 24;
+
+// Fits the zone row to the client width: the settings button and the logo keep their distance from
+// the right edge, and the combo takes up the difference. At the template's width nothing moves.
+void PlaceZoneRow(const Dialog& dlg, const Rect& client) {
+    // Two widths, not a rectangle: what the combo can give up, and the template's whole width.
+    const Rect dlu = dlg.mapDialogRect(Rect{kZoneComboWidth - kMinZoneComboWidth, 0, dlg.dialogTemplate().cx, 0});
+    // Once the combo is at its least width the row stops shrinking.
+    const int shift = std::max(client.width() - dlu.right, -dlu.left);
+    for (const ControlTemplate& row : dlg.dialogTemplate().controls) {
+        const bool isCombo = row.id == IDC_ZONE_COMBO;
+        if (!isCombo && row.id != IDC_SETTINGS_BUTTON && row.id != IDC_LOGO)
+            continue;
+        Control* item = dlg.control(row.id);
+        if (!item)
+            continue;
+        const Rect start = dlg.mapDialogRect(row.rect);
+        // Top and bottom come from the control itself: the combo's template height includes its
+        // dropped list.
+        Rect r = item->rectInParent();
+        if (isCombo) {
+            r.right = start.right + shift;
+        } else {
+            const int width = r.width();
+            r.left = start.left + shift;
+            r.right = r.left + width;
+        }
+        item->move(r);
+    }
+}
 
 } // namespace
 
@@ -41,7 +75,9 @@
         // The tab control lies under everything, over the whole dialog.
         ctl("SysTabControl32", IDC_TAB, "", 0, 0, 160, 166, WS_CHILD | WS_VISIBLE | WS_TABSTOP),
         ltext(IDC_STATIC, "Zone:", 4, 17, 22, 8),
-        comboBox(IDC_ZONE_COMBO, 26, 15, 70, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+        // The combo, the button and the logo stand here for the template's width; Layout fits them
+        // to the window's.
+        comboBox(IDC_ZONE_COMBO, 26, 15, kZoneComboWidth, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
         pushButton(IDC_SETTINGS_BUTTON, "Settings...", 100, 14, 44, 14, WS_TABSTOP),
         ctl("STATIC", IDC_LOGO, "", 146, 15, 12, 12, WS_CHILD | WS_VISIBLE | SS_BITMAP),
         ctl("BUTTON", IDC_PAGE_AREA, "", kAreaMargin, kAreaTop, 160 - 2 * kAreaMargin, 166 - kAreaTop - kAreaMargin,
@@ -257,6 +293,7 @@
         return;
     if (Control* tab = control(IDC_TAB))
         tab->move(client);
+    PlaceZoneRow(*this, client);
     // These are four distances, not a rectangle: the left and right margins, the top and the
     // bottom. At 2 pixels a unit they become 4, 64, 4 and 4, so a 240 by 300 client gives an area
     // from (4, 64) to (236, 296).
